UnloadedQ buries its one-line formula under the details of reading Qc from the table for long coils: a limit check, a segment search and an interpolation, all assigning one mutable variable. The comment there also names the wrong segment for a NaN ratio. We want the function to read as the formula it computes, with a correct NaN comment and exactly the same results, because callers compare them exactly.

UnloadedQ currently does two jobs. It computes the final product of Qc, √f, D and kQScale, and it also works out how Qc is read once y reaches the column at L/D = 2. For that second job it declares Qc without a value and assigns it in three branches. The last branch contains a loop and six local values. A reader who wants the formula has to get through the table walk first, and has to check that every branch sets Qc.

The comment above that code is also misleading. It says that a NaN falls through to the last segment. A NaN y does reach the final else, because both comparisons before it are false. However, the loop condition y >= QShapeNodes[i + 1] is false as well, so i stays at kFirstLinear and the segment used is the first one, from 2 to 4. The result is still NaN, because w is NaN, so only the wording is wrong.

I move the reading from L/D = 2 upwards into a file-local function next to QCoefficient, with an early return for the held last column. UnloadedQ then initialises a const Qc with one conditional expression, y < QShapeNodes[kFirstLinear], which picks the polynomial or the linear reading. I keep that choice in UnloadedQ because the comment explaining why the polynomial is unusable there sits directly above it. Since both functions now need kFirstLinear, it moves to namespace scope, while kLast is only needed by the new function and stays local to it. The NaN remark moves along with the segment search and is corrected.

It is tempting to drop the held case by clamping y to the last node and letting the interpolation run. I decide against it: at the last node w is 1, and Qa + 1 * (Qb - Qa) need not round to exactly Qb. One of the test programs takes UnloadedQ's value as an exact outcome, so even a difference in the last bit matters. For the same reason I leave the interpolation expression and the order of its operations as they are. The comparison must also remain y < node rather than its inverse, so that a NaN still goes to the linear reading.

Take L = 3, D = 1, d = 0.5 and N = 3, which give y = 3 and x = 0.5. The present lines choose the segment from 2 to 4, get w = 0.5 and return the midpoint of the two column readings; the new function does the same arithmetic. With L = 200 and D = 1, y is 200, and both versions use the column at 100 directly. Existing checks on formatted and exact values should therefore pass unchanged. A useful test would pin y just below 2, at 2, 4, 8 and 100, and above 100, plus a NaN y that yields NaN.

@@ -12,6 +12,25 @@
 double QCoefficient(double x, double y) {
     return theCoilMath.Interpolate2D(QPitchNodes, QShapeNodes, QCoefficients, kQPitchCount,
                                      kQShapeCount, x, y);
+}
+
+// The column L/D = 2, from which on the table is read linearly along y.
+constexpr int kFirstLinear = 4;
+
+// Qc for y from the column kFirstLinear on: linear between the columns, held
+// beyond the last one. A NaN y takes the first segment and stays NaN.
+double QCoefficientLinear(double x, double y) {
+    constexpr int kLast = kQShapeCount - 1;
+    if (y >= QShapeNodes[kLast]) return QCoefficient(x, QShapeNodes[kLast]);
+
+    int i = kFirstLinear;
+    while (i + 1 < kLast && y >= QShapeNodes[i + 1]) ++i;
+    const double a = QShapeNodes[i];
+    const double b = QShapeNodes[i + 1];
+    const double Qa = QCoefficient(x, a);
+    const double Qb = QCoefficient(x, b);
+    const double w = (y - a) / (b - a);
+    return Qa + w * (Qb - Qa);
 }
 
 }  // namespace
@@ -39,24 +58,7 @@
     // swings far outside the table (at close winding it reads 1.005 at
     // L/D 3.5 and 0.197 at 6.5, where the neighbouring columns hold 0.63 to
     // 0.93). There the table is read linearly between its columns at 2, 4, 8
-    // and 100, and held beyond the last one. A NaN falls through to the last
-    // segment and stays NaN.
-    constexpr int kFirstLinear = 4;  // the column L/D = 2
-    constexpr int kLast = kQShapeCount - 1;
-    double Qc;
-    if (y < QShapeNodes[kFirstLinear]) {
-        Qc = QCoefficient(x, y);
-    } else if (y >= QShapeNodes[kLast]) {
-        Qc = QCoefficient(x, QShapeNodes[kLast]);
-    } else {
-        int i = kFirstLinear;
-        while (i + 1 < kLast && y >= QShapeNodes[i + 1]) ++i;
-        const double a = QShapeNodes[i];
-        const double b = QShapeNodes[i + 1];
-        const double Qa = QCoefficient(x, a);
-        const double Qb = QCoefficient(x, b);
-        const double w = (y - a) / (b - a);
-        Qc = Qa + w * (Qb - Qa);
-    }
+    // and 100, and held beyond the last one.
+    const double Qc = y < QShapeNodes[kFirstLinear] ? QCoefficient(x, y) : QCoefficientLinear(x, y);
     return Qc * std::sqrt(static_cast<double>(f)) * D * kQScale;
 }
